In the run parameter tests, the check that a load is refused when a pool's high is not above its low proves nothing about pools. The stage ends are still level in the same assignments, so the load would be refused anyway. The "never written" check is also weak: it looks only at the file's length and first byte.

The pool refusal should be tested with the pools as the only flaw. Each ranged pool variant and each later stage end should also be refused on its own, for the stated reason. The parameter file should be confirmed unchanged throughout.

The check I care about is the `EXPECT_NE` with the text "pools need their high above their low". It loads `zero.dat` with the assignments in `mend` and accepts any refusal at all. That is only sound if the pool highs are the single thing wrong with the result, and at that point in the test they are not.

The stage ends are also wrong there. The comment on `peakLevel` says an earlier loop sets scalars to 1, and `stage1End`, `stage2End` and `stage3End` are all in `scalarParameters`, so they hold 1 as well. The test itself says that stage ends must rise strictly, yet it assigns 2 and 3 to the later two only after the pool check has run. The load therefore has two independent reasons to be refused.

The consequence is easy to work through. Suppose the run check lost its comparison of `breederPool` and `lifespanPool` highs against their lows. Under the present lines the load would still be refused because `stage2End` is 1 and `stage1End` is 1, so `EXPECT_NE` would pass and report nothing. Once `stage2End` is 2 and `stage3End` is 3 before that call, the same broken run check returns `nullopt`, and the expectation fails as it should.

So the first step is one of order: the stage assignments belong next to the `peakLevel` one, ahead of the pool check. The final set of assignments stays the same, because no name is assigned a different last value. The load that must succeed therefore still sees the same numbers. The first expectation, about `motilityPool.1.low`, passes no assignments and is unaffected.

I keep that `EXPECT_NE` as it is and do not pin its exact message. The highs are 0 there, and the run check might describe a 0 either as below 1 or as not above its low. Several variants are wrong at once too, so an exact text would also fix the order in which they are examined. The expectation only needs to say that unmended pools are refused, and with the stages mended it does say that.

Exact reasons are better tested from the set that loads, with one more assignment that spoils one pair. For `stage2End` the extra value is 1, level with `stage1End`, and the expected reason is "stage2End is 1; it must be above stage1End (1)". For `stage3End` the extra value is 2, level with `stage2End`. Every other number is known to be good because the same set has just loaded, so the reason can only concern that pair.

For the pools I raise the low to 2 and leave the high at 2, rather than lower the high to 1. Both values reach the equal case, but a high of 1 might be refused when the assignment is read, before the run check sees it. A high of 2 is already accepted by the load that succeeds. The expected text for the first breeder variant is then "breederPool.1.high is 2; it must be above breederPool.1.low (2)". I assume `lifespanPool` is worded the same way, since the two pools probably share one comparison.

The pool cases come from `poolParameters`, with `hasHigh` deciding which pools take part and `poolPartName` building the names. A motility variant has odds only, so it has no range to spoil and is skipped. That gives three variants for each of the two ranged pools, and with the two stage ends it makes eight refusals, each with a single cause.

A refusal from the run check is led by the source and the numbers assigned, and here that list is long. Repeating it in every expectation would bury the part that matters, so a small helper, `reasonOf`, returns what follows the last ": ". It returns an empty string on success, which cannot match any expected reason, so a load that is wrongly accepted still fails the test. The expectation also streams the name of the assignment that was spoiled, so a failure points at its case.

The "never written" check has the same fault of claiming more than it proves. It compares `file_size` with 408 and reads one byte. A write of the same length that changed only `peakLevel` to 77 would leave both the size and that first byte as they are, assuming `peakLevel` is not stored first, and the check would pass. Comparing the whole contents with `zeros` covers the length, the first byte and everything after them, so neither of the older comparisons loses anything. A `contents` method on the fixture reads the file in binary mode, and the helpers and the list of spoiled pairs need `<iterator>`, `<optional>`, `<string>` and `<vector>`.

Placement matters for both additions. The spoiled loads should follow the expectations on `params` and `colony`, because a refused load may leave its own values in them, and those expectations are about the load that succeeds. The comparison of contents goes last, so that it answers for the refused loads as well as the successful one. Only the test changes, and these expectations should hold for the run check as it stands. What they add is that losing any single range or stage comparison now makes a test fail with the name of the pair concerned.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "io/file_error.hpp"
 #include "model/parameter_names.hpp"
@@ -18,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the run check refused, without the source and the numbers set that lead the message;
+// empty when nothing was refused.
+std::string reasonOf(const std::optional<std::string>& message) {
+    if (!message) {
+        return "";
+    }
+    const std::size_t colon = message->rfind(": ");
+    return colon == std::string::npos ? *message : message->substr(colon + 2);
+}
 
 struct RunParameters : ::testing::Test {
     fs::path dir;
@@ -30,6 +44,10 @@
     }
     ~RunParameters() override { fs::remove_all(dir); }
     std::string file(const char* name) const { return (dir / name).string(); }
+    std::string contents(const char* name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(RunParameters, TheFileThenTheAssignmentsInOrderThenTheCheck) {
@@ -50,9 +68,13 @@
     // Comes after the loop above so that it is the later value if peakLevel was already set to 1
     // there.
     mend.emplace_back("peakLevel", "77");
+    // Stage ends must rise strictly, so with stage1End at 1 the next two need 2 and 3. They are
+    // mended before the pools: level stage ends would be refused whatever the pools held.
+    mend.emplace_back("stage2End", "2");
+    mend.emplace_back("stage3End", "3");
     EXPECT_EQ(loadRunParameters(file("zero.dat"), {}, params, colony),
               file("zero.dat") + ": motilityPool.1.low is 0; it must be at least 1");
-    // Lows are now 1 but the breeder and lifespan highs are still 0.
+    // Lows are now 1 but the breeder and lifespan highs are still 0, the only flaw left.
     EXPECT_NE(loadRunParameters(file("zero.dat"), mend, params, colony), std::nullopt)
         << "pools need their high above their low";
     // motilityPool is left out, and the load below succeeds without its highs.
@@ -61,18 +83,43 @@
             mend.emplace_back(std::string(pool) + "." + v + ".high", "2");
         }
     }
-    // Stage ends must rise strictly, so with stage1End at 1 the next two need 2 and 3.
-    mend.emplace_back("stage2End", "2");
-    mend.emplace_back("stage3End", "3");
     EXPECT_EQ(loadRunParameters(file("zero.dat"), mend, params, colony), std::nullopt);
     EXPECT_EQ(params.peakLevel, 77) << "the later assignment wins";
     EXPECT_EQ(params.breederPool[0].high, 2);
     EXPECT_EQ(colony[1].genome, 2220);
     EXPECT_EQ(colony[seedSlot].position, 1340);
-    EXPECT_EQ(fs::file_size(file("zero.dat")), 408u);
-    // The assignments made the first number 1 in memory, so a file written back would no longer
-    // begin with a zero byte.
-    EXPECT_EQ(std::ifstream(file("zero.dat")).get(), 0) << "never written";
+    // One more assignment to the set that loads makes one pair level. All the rest is good, so
+    // the refusal can only be for that pair.
+    struct Spoiler {
+        std::string name;
+        std::string value;
+        std::string reason;
+    };
+    std::vector<Spoiler> spoilers{
+        {"stage2End", "1", "stage2End is 1; it must be above stage1End (1)"},
+        {"stage3End", "2", "stage3End is 2; it must be above stage2End (2)"},
+    };
+    for (const PoolParameter& pool : poolParameters) {
+        if (!pool.hasHigh) {
+            continue;
+        }
+        for (int v = 1; v <= 3; ++v) {
+            // The high is 2 already, so the low is raised to meet it.
+            const std::string low = poolPartName(pool, v, "low");
+            const std::string high = poolPartName(pool, v, "high");
+            spoilers.push_back({low, "2", high + " is 2; it must be above " + low + " (2)"});
+        }
+    }
+    for (const Spoiler& spoiler : spoilers) {
+        Assignments set = mend;
+        set.emplace_back(spoiler.name, spoiler.value);
+        EXPECT_EQ(reasonOf(loadRunParameters(file("zero.dat"), set, params, colony)),
+                  spoiler.reason)
+            << spoiler.name << "=" << spoiler.value;
+    }
+    // Compared whole, and after the refused loads too: a write could keep the length and the
+    // first byte and still change a number further on.
+    EXPECT_EQ(contents("zero.dat"), zeros) << "never written";
 }
 
 TEST_F(RunParameters, ARefusalNamesTheSourceAndTheNumbersSet) {
